The `OnlyThePlayedLevelIsBuilt` test is harder to read than what it checks. Gap handling, per-level checks and counting share one nested loop, and the counter called `built` does not count levels that were built. Make the test state its expectations directly: the played level appears once and is the one level built and active, while other levels still stand. Every present check must keep its strength.

The test starts mode 1 level 3 and then walks `stuntLevels` and `racingLevels` in a nested loop. That loop does three jobs: it skips empty entries, it checks each level's children and active flag, and it increments one of two counters through `(played ? built : others) += 1`. The name `built` misleads, because the counter goes up when an entry is the same object as `racingLevels[3]`, whether or not that object has children. Suppose a second level had children by mistake: `built` would still be 1, and the failure would come from the `childCount()` expectation inside the loop. A reader who trusts the name looks for the guarantee in the wrong line.

I split the jobs. Collecting the level objects of both modes, without the gaps, becomes a small fixture accessor called `levelObjects()`, next to `car()` and `events()`, which serve the same purpose of letting a test ask the scene a question. The test then keeps a pointer to the played level and runs one flat loop with the two expectations. After that it says that the played level occurs once in the collection and that the collection holds more than one level. The comment about gaps moves to the accessor, since that is where they are skipped.

Renaming `built` to something like `playedCount` would cure the misleading name, but it would leave the nested loop and the conditional increment. I also considered making the counter really count levels with children. The per-level expectation already covers that, so the count would repeat it, and the check that the played level is present exactly once would be lost. `std::count` over the collected pointers keeps that check and needs `<algorithm>`, which I include explicitly.

The values work out the same. For the entry `racingLevels[3]`, the present code sets `played` to true, expects children and an active object, and raises `built` to 1; the new code makes the same two expectations because `level == played`, and the count gives 1. For any other non-empty entry, both versions expect no children and an inactive object. There the present code raises `others`, while the new code has one more element in the collection. An empty entry contributes nothing in either version. Once the count is 1, a size greater than 1 means exactly what `others > 0` means today.

If `racingLevels[3]` were itself empty, `played` would be null. The accessor never returns null, so the count would be 0 and the test would fail, just as `built` staying at 0 makes it fail now. If the same object stood in the lists twice, the count would be 2 and fail as well. No new test case is needed, because the expectations, the level names printed on failure and the explanatory message about the other levels all stay.

@@ -1,5 +1,7 @@
 // A level run through the real gameplay scene: level picked, car spawned at
 // the spawn point, the nitrous offer, the countdown and driving.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   // Null until the car has spawned, which happens a second after the start or when an opening ends
   // or is skipped.
   engine::GameObject* car() { return VehicleMenu::VM->spawnedVehicle(); }
+  // The level objects of both modes. The lists can have gaps, such as an entry for a number without
+  // a level; these are left out.
+  std::vector<engine::GameObject*> levelObjects() {
+    std::vector<engine::GameObject*> levels;
+    for (const auto* list : {&controller().stuntLevels, &controller().racingLevels}) {
+      for (const auto& level : *list) {
+        if (level) levels.push_back(level.get());
+      }
+    }
+    return levels;
+  }
   std::vector<std::string> events() {
     std::vector<std::string> names;
     for (const auto& e : engine().service<analytics::AnalyticsService>().events()) names.push_back(e.name);
@@ -292,22 +305,15 @@
 TEST_F(LevelStartFlow, OnlyThePlayedLevelIsBuilt) {
   startLevel(1, 3, 0);
   frames(2);
-  const GamePlayScript_Handler& c = controller();
-  int built = 0, others = 0;
-  for (const auto* list : {&c.stuntLevels, &c.racingLevels}) {
-    for (const auto& level : *list) {
-      // The lists can have gaps, such as an entry for a number without a level; these count
-      // neither as built nor as others.
-      if (!level) continue;
-      const bool played = level.get() == c.racingLevels[3].get();
-      EXPECT_EQ(level->transform().childCount() > 0, played) << level->name();
-      EXPECT_EQ(level->activeSelf(), played) << level->name();
-      (played ? built : others) += 1;
-    }
-  }
-  EXPECT_EQ(built, 1);
+  const engine::GameObject* played = controller().racingLevels[3].get();
+  const std::vector<engine::GameObject*> levels = levelObjects();
+  for (const engine::GameObject* level : levels) {
+    EXPECT_EQ(level->transform().childCount() > 0, level == played) << level->name();
+    EXPECT_EQ(level->activeSelf(), level == played) << level->name();
+  }
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), played), 1);
   // Without this the test would also pass in a scene that holds nothing but the played level.
-  EXPECT_GT(others, 0) << "the other levels still stand, to be named when a saved level is missing";
+  EXPECT_GT(levels.size(), 1u) << "the other levels still stand, to be named when a saved level is missing";
 }
 
 // A saved level the mode lacks goes back to the menu, naming the levels it has
